The reset test in the control table tests promises more than it checks. It is named for order and flags, yet it compares only final values, so a reset that ran backwards or dropped its flags would still pass. Nothing here checks how a set of changes lands in a document's undo history, or what happens to changes whose row lies outside the table. We want these behaviours pinned, with and without an undo caption, because tools rely on them for presets and resets. The row constants should also be checked against the table, not just one of them.

The test named `ResetSetsDefaultsInItsOwnOrderWithItsFlags` moves a few rows away from their defaults, applies a reset and reads the values back. Its steps are `{kP1, 0}`, `{kMode, 0}` and `{kC, 1}`. Each step writes a different row, so the final values are the same whatever order the steps run in. The name claims an order that the assertions cannot see.

The flag has the same weakness. Only `kC` carries flag 1, and nothing in the test looks at what that flag causes. The contract of `SetValue` is that flag 1, on an input declared with `INP_Notify`, calls the operator's `NotifyChanged`. `C` is not declared to notify, so the flag has no effect there even when everything works, and losing it would go unnoticed.

The natural place to observe both is `NotifyChanged` itself, because it is virtual and `TableOperator` already derives from `ThreadedOperator`. I override it to store the row of the reported input in a vector called `notified`. One vector then answers two questions: which steps passed their flag on, and in which order they ran. I leave out the value and the time, because the values are read from the inputs afterwards anyway.

An alternative is to inspect only the array that `ResetChanges` returns, comparing its rows and flags with the steps. That would pin how the set is built but say nothing about `ApplyChanges`, which could still walk the set in another order or pass 0 to every `SetValue`. Watching the operator covers both functions at once and depends only on what a tool can observe.

The new steps are `{kP3, 1}`, `{kP1, 0}`, `{kMode, 0}`, `{kC, 1}`, `{kP2, 0}` and `{kDemos, 1}`. `P3` comes after `Demos` in the table but before it in the reset, so walking the table instead of the steps gives a different log. `P2` notifies but has flag 0, and `C` has flag 1 but does not notify, so each half of the notification condition has a row that must stay silent. The expected log is `kP3` followed by `kDemos`.

Suppose `ApplyChanges` passed 0 for every flag. Under the present assertions `P1` still reads 0.5 and 0.25, `Mode` reads 0 and `C` reads 3, so the test passes. Under the new ones `notified` is empty where `{kP3, kDemos}` is expected, and the test fails. If the steps ran backwards instead, the values would again be right, but the log would hold `kDemos` before `kP3`.

The rows have to start away from their defaults, otherwise a reset that does nothing looks correct. Several tests now need that starting position, so it moves into `MoveFromDefaults`. It keeps 7 for `A` and `C`, and it gives the two combos item 2 directly, so the expectations after an undo do not lean on clamping. The points go to 0.75 and 0.125, which a float holds exactly. All these moves use flag 0, so the reset test can also assert that the log is still empty at that point, although `Demos`, `P2` and `P3` are declared to notify.

Reading a point takes two locals and two comparisons, and the new tests do it many times, so `ExpectPoint` holds that in one place and adds the input's name to a failure. The existing checks on `P1`, `Mode`, `C` and `A` all remain with the same expected numbers. The defaults of `P2`, `P3` and `Demos` join them, since those rows are now part of the reset.

The undo behaviour is the other gap. The contract is that a set with a caption is one undo step of that name, while a set without one opens no step of its own. The present test passes a null caption on an operator that has no document, so neither half is exercised. I give the operator a `CPipelineDoc` in two tests that apply the same three steps and differ only in the caption.

With the caption "Reset", the document should hold one step of that name with three changes. Undoing it must bring `P1`, `Mode` and `C` back to 0.75 and 0.125, 2 and 7, and redoing it must restore the defaults. Without a caption, each `SetValue` records its own step, so the count is three and the latest caption is `kChangeCaption` followed by `C`. A single undo then returns `C` to 7 and leaves `Mode` at its default of 0.

Two details of setup matter in these tests. The document is assigned to `op.doc` only after `MoveFromDefaults`, because the moves would otherwise be recorded and the counts would mix setup with the behaviour under test. The document is also declared before the operator, so that it is destroyed after it. An operator's destructor makes its document forget the operator's changes, and that needs a live document.

The last behaviour is that rows outside the table are skipped. I put `kNoRow` and the table's size, the nearest invalid index on each side, among valid changes. The valid ones set `Demos` to 2, then `P2`, then `Demos` to 1. `Demos` must end at 1, which fails if the order is reversed, and the log must read `kDemos`, `kP2`, `kDemos`. The state of each other row is compared with a copy taken beforehand, so a stray write to a neighbouring row would show as well.

The log stores rows, so the `Row` constants now carry more weight than before. At present only `kDemos` is asserted at compile time, and two other constants could be swapped without the compiler noticing. I assert all fourteen captions and also that the table ends at `kQ2`, which catches a row appended without a constant. The comment above the enum says that one of them is checked, so it has to change too.

The risk left is in the runtime, whose function bodies I rely on only through their documented contracts: when `SetValue` notifies, how it captions a step, and how brackets record changes. I keep to those statements and avoid guesses, such as whether setting an unchanged value records anything. That is why each step in the undo tests really changes its row, and why the overridden `NotifyChanged` does nothing beyond keeping its log.

@@ -1,5 +1,6 @@
 // Declarations emitted from a control table: tag order per kind, pages, links
-// and resets. Expected tags are written out here, not derived from the rows.
+// and resets, and how a set of changes is applied: order, notification, undo
+// steps. Expected tags are written out here, not derived from the rows.
 #include "framework/controls.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,7 @@
 constexpr const char* kItems[] = {"One", "Two", "Three"};
 
 // Row indices must follow kTable's order exactly, since the tests index op.inputs with them; the
-// static_asserts below check one of them.
+// static_asserts below check each of them.
 enum Row { kP1, kA, kB, kC, kAngle, kCheck, kButton, kMode, kDemos, kRed, kP2, kP3, kQ1, kQ2 };
 
 // clang-format off
@@ -41,7 +42,14 @@
 };
 // clang-format on
 
-static_assert(RowOf(kTable, "Demos") == kDemos);
+static_assert(RowOf(kTable, "P1") == kP1 && RowOf(kTable, "A") == kA && RowOf(kTable, "B") == kB);
+static_assert(RowOf(kTable, "C") == kC && RowOf(kTable, "Angle") == kAngle);
+static_assert(RowOf(kTable, "Check") == kCheck && RowOf(kTable, "Press") == kButton);
+static_assert(RowOf(kTable, "Mode") == kMode && RowOf(kTable, "Demos") == kDemos);
+static_assert(RowOf(kTable, "Red") == kRed && RowOf(kTable, "P2") == kP2);
+static_assert(RowOf(kTable, "P3") == kP3 && RowOf(kTable, "Q1") == kQ1);
+// kQ2 is the last row, so a row added without a constant is noticed.
+static_assert(RowOf(kTable, "Q2") == kQ2 && int(std::size(kTable)) == kQ2 + 1);
 // A caption that no row has gives kNoRow, and this is settled at compile time.
 static_assert(RowOf(kTable, "Nothing") == kNoRow);
 
@@ -54,8 +62,16 @@
     // DeclareControls then fills one slot per row.
     DeclareControls(*this, kTable, inputs);
   }
+  // Only keeps a log, so a test can see which changes were reported and in which order.
+  void NotifyChanged(Input* input, Parameter*, double) override {
+    for (int r = 0; r < int(std::size(kTable)); ++r) {
+      if (inputs[r] == input) notified.push_back(r);
+    }
+  }
   // Sized from the table, so adding a row also adds a slot.
   Input* inputs[std::size(kTable)] = {};
+  // The rows reported to NotifyChanged so far, oldest first.
+  std::vector<int> notified;
 };
 
 // A tag as the test expects it: number and value in text.
@@ -95,6 +111,24 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Moves the rows that the change tests use away from their defaults, without notifying, so a reset
+// that did nothing would fail the checks.
+void MoveFromDefaults(TableOperator& op) {
+  Number n(7);
+  for (int r : {kA, kC}) op.inputs[r]->SetValue(&n, 0, 0);
+  Number item(2);
+  for (int r : {kMode, kDemos}) op.inputs[r]->SetValue(&item, 0, 0);
+  Point p(0.75f, 0.125f);
+  for (int r : {kP1, kP2, kP3}) op.inputs[r]->SetValue(&p, 0, 0);
+}
+
+void ExpectPoint(const Input* input, float x, float y) {
+  float px, py;
+  input->PointAt(0, px, py);
+  EXPECT_EQ(px, x) << input->Name();
+  EXPECT_EQ(py, y) << input->Name();
+}
 
 // The tags each kind adds without being asked are listed here too, such as the button's
 // INP_Notify=1, so a change to the defaults shows up.
@@ -163,27 +197,86 @@
 
 TEST(ControlTable, ResetSetsDefaultsInItsOwnOrderWithItsFlags) {
   TableOperator op;
-  Number n(7);
-  // Moves the rows away from their defaults first, so a reset that did nothing would fail the
-  // checks.
-  for (int r : {kA, kC, kMode}) op.inputs[r]->SetValue(&n, 0, 0);
-  Point p(0.9f, 0.9f);
-  op.inputs[kP1]->SetValue(&p, 0, 0);
-  const ResetStep steps[] = {{kP1, 0}, {kMode, 0}, {kC, 1}};
+  MoveFromDefaults(op);
+  // Flag 0 reports nothing, not even for the rows declared to notify.
+  EXPECT_TRUE(op.notified.empty());
+  // Not the table's order. P2 notifies but has flag 0; C has flag 1 but does not notify.
+  const ResetStep steps[] = {{kP3, 1}, {kP1, 0}, {kMode, 0}, {kC, 1}, {kP2, 0}, {kDemos, 1}};
   // Builds the change set from the table's defaults, for the listed rows only and in the listed
   // order.
   const auto reset = ResetChanges(kTable, steps);
   // The caption is null, so the reset is applied with no undo caption of its own.
   ApplyChanges(op, kTable, op.inputs, {nullptr, reset}, 0);
-  float x, y;
-  op.inputs[kP1]->PointAt(0, x, y);
-  // These are the default x and y given in P1's PointRow.
-  EXPECT_EQ(x, 0.5f);
-  EXPECT_EQ(y, 0.25f);
+  // These are the default x and y given in each point's PointRow.
+  ExpectPoint(op.inputs[kP1], 0.5f, 0.25f);
+  ExpectPoint(op.inputs[kP2], 0.1f, 0.2f);
+  ExpectPoint(op.inputs[kP3], 0.3f, 0.4f);
   // A combo's default is its first item, index 0.
   EXPECT_EQ(op.inputs[kMode]->NumberAt(0), 0);
+  EXPECT_EQ(op.inputs[kDemos]->NumberAt(0), 0);
   EXPECT_EQ(op.inputs[kC]->NumberAt(0), 3);
   EXPECT_EQ(op.inputs[kA]->NumberAt(0), 7);  // not in the reset
+  // Only flag 1 on a notifying row is reported, in the order of the steps.
+  EXPECT_EQ(op.notified, (std::vector<int>{kP3, kDemos}));
+}
+
+// The reset of the undo tests; MoveFromDefaults moves each of its rows, so each step is a change.
+constexpr ResetStep kUndoSteps[] = {{kP1, 0}, {kMode, 0}, {kC, 0}};
+
+TEST(ControlTable, ChangesWithACaptionAreOneUndoStep) {
+  CPipelineDoc doc;  // before op, whose destructor still needs it
+  TableOperator op;
+  MoveFromDefaults(op);
+  // Set only now, so the moves above are not recorded.
+  op.doc = &doc;
+  const auto reset = ResetChanges(kTable, kUndoSteps);
+  ApplyChanges(op, kTable, op.inputs, {"Reset", reset}, 0);
+  EXPECT_EQ(doc.UndoCount(), 1u);
+  EXPECT_EQ(doc.UndoCaption(), "Reset");
+  EXPECT_EQ(doc.UndoChangeCount(), 3u);
+  ASSERT_TRUE(doc.Undo());
+  ExpectPoint(op.inputs[kP1], 0.75f, 0.125f);
+  EXPECT_EQ(op.inputs[kMode]->NumberAt(0), 2);
+  EXPECT_EQ(op.inputs[kC]->NumberAt(0), 7);
+  ASSERT_TRUE(doc.Redo());
+  ExpectPoint(op.inputs[kP1], 0.5f, 0.25f);
+  EXPECT_EQ(op.inputs[kMode]->NumberAt(0), 0);
+  EXPECT_EQ(op.inputs[kC]->NumberAt(0), 3);
+}
+
+TEST(ControlTable, ChangesWithoutACaptionAreUndoneOneByOne) {
+  CPipelineDoc doc;  // before op, whose destructor still needs it
+  TableOperator op;
+  MoveFromDefaults(op);
+  op.doc = &doc;
+  const auto reset = ResetChanges(kTable, kUndoSteps);
+  ApplyChanges(op, kTable, op.inputs, {nullptr, reset}, 0);
+  // Each input records its own step; C was set last.
+  EXPECT_EQ(doc.UndoCount(), 3u);
+  EXPECT_EQ(doc.UndoCaption(), std::string(kChangeCaption) + "C");
+  ASSERT_TRUE(doc.Undo());
+  EXPECT_EQ(op.inputs[kC]->NumberAt(0), 7);
+  EXPECT_EQ(op.inputs[kMode]->NumberAt(0), 0);
+}
+
+TEST(ControlTable, ChangesOutsideTheTableAreSkippedAndTheOthersKeepTheirOrder) {
+  TableOperator op;
+  std::vector<ValueState> before;
+  for (const Input* input : op.inputs) before.push_back(input->State());
+  const ControlChange changes[] = {{kNoRow, 5, 0, 1},
+                                   {kDemos, 2, 0, 1},
+                                   {int(std::size(kTable)), 5, 0, 1},
+                                   {kP2, 0.25, 0.75, 1},
+                                   {kDemos, 1, 0, 1}};
+  ApplyChanges(op, kTable, op.inputs, {nullptr, changes}, 0);
+  // Demos is set twice, and the later change stays.
+  EXPECT_EQ(op.inputs[kDemos]->NumberAt(0), 1);
+  ExpectPoint(op.inputs[kP2], 0.25f, 0.75f);
+  EXPECT_EQ(op.notified, (std::vector<int>{kDemos, kP2, kDemos}));
+  for (int r = 0; r < int(std::size(kTable)); ++r) {
+    if (r == kDemos || r == kP2) continue;
+    EXPECT_TRUE(op.inputs[r]->State() == before[size_t(r)]) << op.inputs[r]->Name();
+  }
 }
 
 }  // namespace
